At the start of a battle, the player has to sit through the gift talk and then the full "ready" part of the ready-go animation, and tapping either one does nothing. Someone who plays many runs should be able to tap the gift talk to end it early, and tap "ready" to go straight to "go". "Go" must still be seen and heard. Without a tap, the timing should stay as it is.

Both waits depend on the frame number of their clip, and the ready-go wait also on Valley::isStop. The "giftTalk" watch returns for as long as talkBox_mc->currentFrame() is below endFrame. The "readyGo" watch reads readyGo_mc->currentFrame() and plays snd_ready and snd_go when the frame reaches kReadyCue and kGoCue. Neither step has any input from the player, so a tap on these clips cannot shorten the wait. The kit can already attach a CLICK handler to a clip, and it removes its listeners when the page ends, so the feature fits inside these two steps.

The obvious way is to close the talk directly in the click handler, but I don't want that. Closing it means taking talkBox_mc off its parent and resetting the pointer, which could release the clip while it is still dispatching its own click. Instead, the handler only sets a shared flag, and the watch acts on that flag the next time it runs. This is the same technique as the shared cues array, which exists because onFrame runs copies of the watches. It also keeps one single place that closes the talk, whether it ends by itself or by a tap.

For ready-go I don't skip the whole animation. The player needs the "go" signal before the word's clock matters, so a tap moves the clip to kGoCue and lets it play on from there. The jump has to come before the cue checks, with the frame read again afterwards, so that snd_go plays in the same pass. A jump from before kReadyCue would otherwise satisfy both checks at once and play snd_ready on top of snd_go. Marking the ready cue as done before the jump prevents that. The flag is cleared on each pass, so one tap causes at most one jump, and a tap at or after kGoCue has no effect.

Take a gift talk that stands at endFrame - 30 when the tap comes. Today the watch keeps returning until the clip has played those 30 frames. With the flag set, the next pass goes on to unwatch and remove the clip. Now take a tap while ready-go stands at frame 1. Today snd_ready plays at kReadyCue and snd_go only at kGoCue. With the change, the next pass puts the clip at kGoCue, snd_go plays and snd_ready stays silent. If the tap comes between the two cues, snd_ready has already played and only snd_go follows.

Without a tap, both conditions reduce to the present ones, so the timing is unchanged. The gift wait still does not hold for a pause. A test should click the talk clip and check that the "giftTalk" watch is gone after the next frame. It should also click ready-go early and check that snd_go plays once without snd_ready, and click it after kGoCue and check that the frame runs on undisturbed.

@@ -197,9 +197,13 @@
             const int endFrame = present ? kPresentEnd : kTreasureEnd;
             genieFaces("hope");
             effect(snd_reward_alert);
+            // A tap on the talk ends it early. The handler only sets a flag for the watch, because
+            // the clip must not be released while it is still sending its own click.
+            auto tapped = std::make_shared<bool>(false);
+            kit_.listen(talkBox_mc, ev::CLICK, [tapped](platform::Event&) { *tapped = true; });
             // This wait does not hold for a pause.
-            watch("giftTalk", [this, endFrame] {
-                if (talkBox_mc->currentFrame() < endFrame) return;
+            watch("giftTalk", [this, endFrame, tapped] {
+                if (!*tapped && talkBox_mc->currentFrame() < endFrame) return;
                 unwatch("giftTalk");
                 if (talkBox_mc->parent()) talkBox_mc->parent()->removeChild(talkBox_mc.get());
                 talkBox_mc.reset();
@@ -219,7 +223,19 @@
             genieFaces("idle");
             // Shared between the copies onFrame makes, so each cue sounds once.
             auto cues = std::make_shared<std::array<bool, 2>>();
-            watch("readyGo", [this, cues] {
+            // A tap during "ready" goes straight to "go", which is always shown and heard.
+            auto tapped = std::make_shared<bool>(false);
+            kit_.listen(readyGo_mc, ev::CLICK, [tapped](platform::Event&) { *tapped = true; });
+            watch("readyGo", [this, cues, tapped] {
+                if (*tapped && readyGo_mc->currentFrame() < kGoCue) {
+                    // The ready cue counts as done, so that it does not sound together with "go"
+                    // when the tap came before it.
+                    (*cues)[0] = true;
+                    readyGo_mc->gotoAndPlay(kGoCue);
+                }
+                // One tap jumps at most once; a tap after "go" has come changes nothing.
+                *tapped = false;
+                // Read after the jump, so the go cue sounds in this same pass.
                 const int frame = readyGo_mc->currentFrame();
                 if (!(*cues)[0] && frame >= kReadyCue) (*cues)[0] = true, effect(snd_ready);
                 if (!(*cues)[1] && frame >= kGoCue) (*cues)[1] = true, effect(snd_go);
